Find Player takes a single name at a time, and it says nothing when that name matches nobody: the viewer simply opens an empty Player.txt. A director looking up several people has to repeat the search, and each search overwrites the last result. Let the operator type several names separated by semicolons and get the histories of all the matching teams together, each team once. Tell the operator which names matched nobody. If no name matches, show only that message, open no viewer and leave the existing Player.txt alone. Searching for one name that matches should work as it does today.

At present cmdFindPlayer_Click turns the whole of txtPlayer into one lower-case, trimmed string and looks for that string inside each squad member's name. There is no notion of more than one name. If the operator types two names with a separator, the separator becomes part of the text being searched for, so the search practically never succeeds. The operator has to run one search per name, and because Player.txt is opened without append, the second search wipes out the result of the first.

The second weakness is the silent miss. The file is opened before the team loop starts, so a search that matches nobody still creates or empties Player.txt, skips every team, closes the file and hands it to OpenInViewer. The operator sees an empty page and cannot tell a misspelt name from a fault in the report. Accepting several names makes this worse, because one misspelt name among three would leave no trace at all beside two good histories.

Both needs belong together, so I split the work into finding and writing. First I parse the box into a list of wanted names. Then I go through the teams, collecting the numbers of those that match and marking each name that somebody answers. Only when at least one team has been collected do I open the file and write the histories. With that order, a search without matches never reaches out.Open, so the previous Player.txt stays as it was.

For the separator I choose the semicolon. A blank is unsuitable because it occurs inside ordinary names, and today a search for a first name and surname with a blank between them is a legitimate substring search that has to keep working. A comma is riskier than a semicolon, because a display name could well be written surname first with a comma. The price is that a name containing a semicolon can no longer be searched for across that character, which I accept. The character lives in one constant, kNameSeparator.

The matching loop has to change in one important respect. The present loop stops at the first matching player through the !found condition, which is right when there is a single text to look for. With several names, stopping early would give a wrong answer. If players 1 and 2 of one team answer the two names typed, leaving after player 1 would report the second name as missing although its owner sits in the same squad. MarkMatches therefore always runs through all kMaxPlayers players and compares each one with every wanted name.

Take a text of "ann; zzz" where one player in team 3 has a name containing "ann" and no name contains "zzz". Under the present lines the search string is "ann; zzz" as a whole, nobody's name contains it, and the viewer opens an empty Player.txt. Under the new lines the names are "ann" and "zzz", the team list is 3, the message reads No player found for "zzz". and Player.txt then holds the history of team 3 followed by a blank line.

For a plain "ann" with the same squads, both versions give the same result. The text is trimmed and lowered as before, team 3 is the only match, no message appears, and PrintHistoryMove is called for the last assigned round and team 3, followed by out.Line. Teams are still written in ascending order, since they are collected by the same loop over k with the same two limits, TeamCount and kMaxTeams.

A team that answers two names must appear once. Collecting team numbers rather than writing a history per name gives that for free, because MarkMatches returns one bool per team however many names it satisfies. The alternative of running today's search once per name and appending to the file would repeat such a team, and would order the output by name instead of by team number. It would also need the file open before I know whether anything matches.

Parsing has a few small cases to settle. A trailing semicolon or two in a row produce empty parts, and an empty string is found in every name, so letting one through would list every team. WantedNames drops empty parts, which also means that a box holding only blanks or semicolons gives an empty list and returns before anything is opened or shown. A name typed twice, even in different case, is kept once so that the message does not repeat it.

The message quotes names as they were typed, not in the lower-case form used for comparison, so WantedName keeps both. All missing names go into one message, because a box per name would be tiresome. I send it through ws_.ui.Message, since the Ui interface is where the program's message boxes go and a test can supply its own implementation. It comes before the report is written, so that it does not pop up over the viewer the operator has just been given.

Some comments have to follow the behaviour. The note that each search replaces the previous Player.txt would become false, because a search without matches now leaves it alone, so it has to say that this holds for a search that finds a team. The description above the function needs the separator and the message, and the overview at the top of the source gains a sentence on this button. ReportsScreen itself needs no new member, as the helpers are local and work on txtPlayer.

A test should pin down the mixed case, with one name that matches and one that does not, checking both the message text and that the matching team's history is present. It should also cover two names answered by two players of the same team, expecting one history and no message. A search with no match should show the message, leave OpenInViewer uncalled and keep an earlier Player.txt unchanged. Finally, "ann;" should behave exactly like "ann", and ";" alone should do nothing.

@@ -3,12 +3,15 @@
  * session, section, team and board lists from the current event, and restores any choices kept in
  * the workspace memory. opt_Click then decides which boxes and lists the chosen report kind shows.
  * Each run button gathers the controls into a ReportRun through Collect and hands it to
- * ProduceReport, and cmdReturn_Click saves the controls back to memory. The options vector must be
+ * ProduceReport, and cmdReturn_Click saves the controls back to memory. cmdFindPlayer_Click works
+ * apart from the chosen kind: it looks for the names typed in txtPlayer and writes the histories
+ * of the teams that have them to Player.txt. The options vector must be
  * in OptionDefs order, because opt_Click and the saved values match them by index, so Form_Load
  * must run before any other call.
  */
 #include "reports/reports_screen.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/error.h"
@@ -24,6 +27,9 @@
 
 // Form name passed to ReportCurrentError with every caught exception.
 constexpr const char* kForm = "frmReports";
+
+// Stands between the names typed in the Find Player box.
+constexpr char kNameSeparator = ';';
 
 // Every tick box: name, caption and the reports that show it.
 struct OptionDef {
@@ -79,6 +85,52 @@
     if (k == kind) return true;
   }
   return false;
+}
+
+// One name typed in the Find Player box.
+struct WantedName {
+  std::string typed;  // trimmed, as quoted in the message when nobody matches
+  std::string key;    // the same in lower case, as compared
+  bool found;
+};
+
+// Splits the box's text at kNameSeparator. Empty parts are dropped, because an empty key would
+// match every player, and a name typed twice is kept once, whatever its case.
+std::vector<WantedName> WantedNames(const std::string& text) {
+  std::vector<WantedName> wanted;
+  for (const std::string& part : Split(text, kNameSeparator)) {
+    std::string typed = Trim(part);
+    std::string key = ToLower(typed);
+    bool known = std::any_of(wanted.begin(), wanted.end(),
+                             [&](const WantedName& w) { return w.key == key; });
+    if (!key.empty() && !known) wanted.push_back({typed, key, false});
+  }
+  return wanted;
+}
+
+// True when a squad member of the team matches one of the names. Reads the whole squad instead of
+// stopping at the first match, so that every name the team answers is marked as found.
+bool MarkMatches(Workspace& ws, int team, std::vector<WantedName>& wanted) {
+  bool any = false;
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    const std::string player = ToLower(ReportPlayerName(ws, team, p));
+    for (auto& w : wanted) {
+      if (player.find(w.key) == std::string::npos) continue;
+      w.found = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The message for the names that matched nobody; empty when every name was found.
+std::string UnmatchedText(const std::vector<WantedName>& wanted) {
+  std::string text;
+  for (const auto& w : wanted) {
+    if (w.found) continue;
+    text += (text.empty() ? "No player found for \"" : ", \"") + w.typed + "\"";
+  }
+  return text.empty() ? text : text + ".";
 }
 
 // The board-by-board reports: Form_Load disables them, and opt_Click hides their boxes, when the
@@ -305,25 +357,28 @@
   Run(RunMode::kPreview);
 }
 
-// Case-insensitive substring search over every squad member. Each team with a match gets its
-// history for the last assigned round in Player.txt, followed by a blank line. An empty search
-// returns before any file is opened.
+// Case-insensitive substring search over every squad member for each of the names typed. Each team
+// with a match gets its history for the last assigned round in Player.txt once, followed by a
+// blank line. One message names those that matched nobody; when no name matches, no file is opened
+// and the previous Player.txt stays. An empty search returns at once.
 void ReportsScreen::cmdFindPlayer_Click() {
   try {
-    std::string wanted = ToLower(Trim(txtPlayer));
+    std::vector<WantedName> wanted = WantedNames(txtPlayer);
     if (wanted.empty()) return;
+    std::vector<int> teams;
+    for (int k = 1; k <= ws_.Current().TeamCount && k <= kMaxTeams; ++k) {
+      if (MarkMatches(ws_, k, wanted)) teams.push_back(k);
+    }
+    // Shown before the report, so that the message does not come up over the viewer.
+    std::string unmatched = UnmatchedText(wanted);
+    if (!unmatched.empty()) ws_.ui.Message(unmatched);
+    if (teams.empty()) return;
     std::string path = ws_.startup.ReportsFolder + "Player.txt";
     ReportWriter out(ReportFormat::kText);
-    // Opened without append, so each search replaces the previous Player.txt.
+    // Opened without append, so each search that finds a team replaces the previous Player.txt.
     out.Open(path);
     int round = ws_.Current().LastAssignedRound;
-    for (int k = 1; k <= ws_.Current().TeamCount && k <= kMaxTeams; ++k) {
-      bool found = false;
-      // Stops at the team's first matching player; one match is enough.
-      for (int p = 1; p <= kMaxPlayers && !found; ++p) {
-        found = ToLower(ReportPlayerName(ws_, k, p)).find(wanted) != std::string::npos;
-      }
-      if (!found) continue;
+    for (int k : teams) {
       PrintHistoryMove(ws_, out, round, k);
       out.Line();
     }
